When the user confirms the verification sheet, its results are saved silently, even though saving can also turn New or Negotiating links into Approved ones. After a successful save, show a passing status message giving the number of results saved and links approved.

When the sheet ends with QDialog::Accepted, verifyLinkSheetDidEnd passes the rows' results to recordVerificationResults inside one perform call, ignores the bool that perform returns, and emits verificationSheetEnded. Nothing here tells the user what was written. That matters because recordVerificationResults does more than store a day and a result: it also approves a New or Negotiating link whose check succeeded. After a run over many links, that status change is easy to miss.

Document already has a statusMessage signal for things the user should read in passing, so I use it rather than MessageBox::alert, which would add a click to every save. I expect the window to display that signal in its status bar, but this still has to be checked. For the approvals, I compare each link's status just before and just after recordVerificationResults, inside the same operation. Predicting them from the result codes would repeat the store's approval rule here, and the two could drift apart. The nodes come from linkNodesWithIDs, which finds them all in one walk, whereas calling linkWithID for each result could mean a search per link.

Take three results, where one belongs to a New link that was verified successfully and the other two to links that are already Approved. Today they are saved and no message appears. With the change, the same save is followed by "Verification results saved: 3. Links approved: 1." If all three links were already Approved, the second number is 0. The wording puts the numbers after the nouns, so it needs no plural forms.

If there are no results, recordVerificationResults returns false, perform should then return false too, and no message is sent. A cancelled sheet sends none either. The undo step keeps its name, and verificationSheetEnded is still emitted last in every case. A test should listen to statusMessage, confirm a sheet with a mix of New and Approved links, and check both numbers; it should also check that cancelling sends no message.

@@ -4,7 +4,8 @@
  * announced through recorderMade, each finished recording reloads the recorded checks the link
  * list reads, and the warning column gets a ChangeMarkDelegate. Each run starts recording for the
  * database's path before the sheet opens; a confirmed sheet saves its results, dated today, as one
- * undo step. The end of the sheet, and the refusal when there are no links, both emit
+ * undo step, and a status message then gives the number of results saved and of links approved. The
+ * end of the sheet, and the refusal when there are no links, both emit
  * verificationSheetEnded.
  */
 #include "VerificationCommands.h"
@@ -85,12 +86,28 @@
 void VerificationCommands::verifyLinkSheetDidEnd(int returnCode)
 {
     if (returnCode == QDialog::Accepted) {
+        const auto results = m_verificationDialog->rows()->resultsToSave();
+        int approved = 0;
         // The lists update the rows of the links checked; the selection stays as it is.
-        perform(tr("Save Verification Results"), [this](DocumentChange &) {
+        const bool saved = perform(tr("Save Verification Results"), [&](DocumentChange &) {
+            QStringList ids;
+            for (const auto &result : results)
+                ids.append(result.first);
+            QList<std::pair<const TreeNode *, LinkStatus>> before;
+            for (const TreeNode *node : collectionManager().linkNodesWithIDs(ids))
+                before.append({node, node->link()->status()});
             // The result of recordVerificationResults becomes the result of this step.
-            return collectionManager().recordVerificationResults(
-                m_verificationDialog->rows()->resultsToSave(), Clock::today());
+            const bool recorded = collectionManager().recordVerificationResults(results, Clock::today());
+            // The only status change saving makes is the approval of a link verified successfully.
+            for (const auto &[node, status] : before)
+                approved += node->link()->status() != status ? 1 : 0;
+            return recorded;
         });
+        if (saved) {
+            emit document()->document()->statusMessage(
+                tr("Verification results saved: %1. Links approved: %2.").arg(results.size()).arg(approved),
+                5000);
+        }
     }
     emit document()->verificationSheetEnded();
 }
